On the nickname page, the rule for what counts as a new nickname is spread over two functions. The check behind the "完成" button trims the field and compares it with the initial name. Saving then trims the field again and tests for an empty name that the first check has already refused. A later change to one place could let the page judge one name and send another. Please have the rule stated once, so that the name judged is the name sent. What the page accepts, refuses and saves must stay as it is.

The question "is there a new name to save, and which one" is answered in two places. `isModified()` trims the field's text, refuses an empty result and compares it with the trimmed `m_initial`. It then returns only a bool, so the trimmed name it has just worked out is lost. `save()` needs that name, so it reads `m_field` a second time, trims it again and tests it for emptiness again.

The second emptiness test can never fire. `save()` leaves at once when `isModified()` is false, and `isModified()` is false for an empty trimmed text. Nothing between that check and the second read waits or changes the field, so `nickname` cannot be empty there. The test is harmless, but a reader has to work out why it stands there, and it suggests a case that does not exist.

The duplicated trimming is the real weakness. The two expressions agree today only because both happen to call `trimmed()`. If someone later normalises the name further, for example by collapsing inner spaces, and does so only in `isModified()`, the page would judge one string and send another. The cause is that the check gives back less than it knows, so I want one function that gives back the name itself.

I will add a file-local function, `changedName()`, that takes the text and the initial name and returns a `std::optional<QString>`: the trimmed name when it is worth saving, otherwise nothing. `isModified()` becomes the question whether that optional has a value, and `save()` takes the name out of the same optional. A free function in the anonymous namespace is enough, because the rule depends on two strings and on no other state of the page. It also leaves the class declaration alone, and `isModified()` keeps its signature for its callers.

A smaller step would be to delete the dead emptiness test and leave the rest, but the trimming would still be written twice. Returning an empty `QString` for "nothing to save" would also work, since an empty name is never valid. However, each caller would then have to know that convention, whereas an optional states it in the type. I include `<optional>` directly, because the file now uses the type by name.

Take the initial name "Ann" and the field text " Ann B ". Under the present lines `isModified()` trims the text to "Ann B" and returns true, then `save()` trims again and gets "Ann B" a second time. Under the new lines `changedName()` returns "Ann B" once, and that value becomes `nickname`. With " Ann " the trimmed text equals the initial name, so today `isModified()` is false and `save()` returns early; afterwards the optional is empty and `save()` returns at the same point. A field holding only spaces trims to an empty string and ends the same way in both versions.

The `m_saving` check has to stay in `save()`. The return key is connected to `save()` directly and arrives there even while the button is disabled, so a second press during a running save must still be refused. I keep `m_saving` out of `changedName()`, because `isModified()` does not depend on it today and should not start to. `save()` now works out the name before it looks at `m_saving`, which makes no difference, since reading and trimming the text has no side effects. The constructor's comment says that `save()` checks `isModified()` itself, which will no longer be literally true, so I reword it. The "Ann" examples move to the new function, where the rule now lives.

A test already compares `isModified()` with the expected enabled state, and it should hold without change. The cases worth pinning down are the initial name with outer spaces, a field of spaces, and a changed name with outer spaces. For the last one, a test should also check that the name sent is the trimmed one, because that is the agreement this change is meant to protect. An initial name that itself has outer spaces, such as " Ann " against a field of "Ann", should still count as unchanged, because both sides are trimmed.

@@ -26,7 +26,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The name a save would send: `text` without its outer spaces, or nothing when that is empty or
+// no change. `initial` is trimmed too, so outer spaces alone are no change: with the initial name
+// "Ann", " Ann " and a field of spaces give nothing, and " Ann B " gives "Ann B".
+std::optional<QString> changedName(const QString &text, const QString &initial)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name == initial.trimmed())
+        return std::nullopt;
+    return name;
+}
 
 QLabel *caption(const QString &text, int px, QWidget *parent)
 {
@@ -73,8 +86,8 @@
     col->addWidget(body, 1);
 
     connect(m_field->edit(), &QLineEdit::textChanged, this, &EditNicknamePage::updateBar);
-    // Return reaches save() even while the button is disabled, so save() has to check isModified()
-    // and m_saving itself.
+    // Return reaches save() even while the button is disabled, so save() has to check the name and
+    // m_saving itself.
     connect(m_field->edit(), &QLineEdit::returnPressed, this, [this] { save(); });
     updateBar();
 }
@@ -92,12 +105,10 @@
     });
 }
 
-// Both sides are trimmed, so outer spaces are no change: with the initial name "Ann", " Ann "
-// gives false, "Ann B" gives true, and a field of spaces gives false.
+// True while the field holds a name to save; a running save does not matter here.
 bool EditNicknamePage::isModified() const
 {
-    const QString text = m_field->text().trimmed();
-    return !text.isEmpty() && text != m_initial.trimmed();
+    return changedName(m_field->text(), m_initial).has_value();
 }
 
 void EditNicknamePage::updateBar()
@@ -147,11 +158,11 @@
 
 QCoro::Task<void> EditNicknamePage::save()
 {
-    if (!isModified() || m_saving)
+    // The same rule as isModified(), so the name that was judged is the one that is sent.
+    const std::optional<QString> changed = changedName(m_field->text(), m_initial);
+    if (!changed || m_saving)
         co_return;
-    const QString nickname = m_field->text().trimmed();
-    if (nickname.isEmpty())
-        co_return;
+    const QString nickname = *changed;
     QPointer<EditNicknamePage> self(this);
     // Set before the work is created below: saveNickname() starts running as soon as it is called,
     // while the arguments of run() are still being evaluated.
